The helpers in the update server test sometimes answer before the answer is known. A server that hangs or never starts reports exit code 0, as if it had ended cleanly. A server whose first output arrives in pieces can be judged not started. The check for why a changed image is refused can look before the reason has arrived. Writing a setup file reports success while the bytes are still only buffered. Each of these answers should reflect what really happened, so that a hang can't pass and a slow read can't fail a good server.

The helpers in this test turn what a child process or a file does into a yes, a no or a number. In four places the value is returned before the fact behind it is settled. Two of these can hide a failure, and the other two can fail a server that behaves correctly. I treat them as one problem, because the cure is the same in each: wait for the actual outcome, or report that there was none.

The most serious case is exitCode(). It waits for a text that never comes, so waitFor returns when the program has ended or when the 120000 ms bound expires. It then ignores which of the two happened and asks QProcess for exitStatus() and exitCode(). For a process that is still running, QProcess holds its defaults, NormalExit and 0. A program that writes its results and then hangs therefore returns 0 after two minutes, and a comparison with 0 passes. A program that can't be started gives the same 0, because it never had an exit of its own.

I want exitCode() to return the program's own code only if the process is NotRunning, its error is not FailedToStart and its exit status is NormalExit. Anything else becomes -1, the value a crash already gives. With a hung child, the present lines give 0 and the new ones give -1. With a child that refuses and exits with 1, both give 1. I could test the result of waitForFinished() instead, but the existing loop also collects the remaining output, and a check that follows exitCode() probably searches that output. Keeping the loop avoids a second way of draining the pipe.

started() has a timing problem. It waits for "Serving " and then matches the address once against whatever has been read. A pipe gives no promise that a line arrives in one read. If the first read ends just after "Serving ", captured(1) is empty, toInt() gives 0 and started() returns false, although the rest of the line may be moments away. If the read ends at "http://127.0.0.1:40", the result is also 0, because the pattern demands a slash after the digits. That slash is useful: it means a truncated port can never be mistaken for a whole one.

So started() should keep reading until both "Serving " and a complete address are present. When a later read completes the address as "http://127.0.0.1:40123/", port becomes 40123 and the result is true. Waiting for a longer literal in waitFor would not do, since the port is chosen at run time and the literal would have to stop before it. I therefore move the reading loop into waitUntil, which takes a condition, and let waitFor, started() and exitCode() share it. The bound, the 100 ms reads and the last read after the program ends stay as they are, and waitFor keeps its signature and its counting.

The check on the refused image has the same weakness in a smaller form. It waits for the message that the changes are not taken up, then searches once for the reason. If the reason is printed after that message and lands in a later read, the search fails. I can't tell the printing order from the test alone, but waitFor is right for either order: it returns at once if the reason is already in output.

writeFile is the quiet one. Its comment promises that a short write fails the setup step, yet QFile buffers small writes, so write() returns the full size before anything reaches the disk. On a full disk, a small image would compare equal and the error would surface only when the file closes, where nobody looks. Adding flush() to the condition makes the promise true, and an ordinary write still returns true.

The tests that already use these helpers are what pin this down: a good server must still start, exit and refuse as before. The cost is that a missing reason now takes up to the bound to fail, unless the server ends first. I accept that, because it applies only to a failing run, and the output is then printed with the failure. The comment on output also has to name waitUntil as the function that appends to it.

@@ -24,11 +24,12 @@
 const QByteArray kBootloaderOnly = ":0400000001020304F2\r\n:00000001FF\r\n";
 
 // Returns true only when every byte is written, so a short write fails the QVERIFY around each
-// setup step instead of leaving a truncated file behind.
+// setup step instead of leaving a truncated file behind. QFile buffers small writes, so only the
+// flush tells whether the bytes left the buffer.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that can't be opened reads as an empty array, so a comparison with it fails in the test
@@ -75,7 +76,7 @@
 struct Server
 {
     QProcess process;
-    // Everything read so far from the merged channels; waitFor appends to it and tests search it
+    // Everything read so far from the merged channels; waitUntil appends to it and tests search it
     // after the run.
     QByteArray output;
     // Stays 0 until started() parses the port the program prints.
@@ -97,13 +98,13 @@
             process.waitForFinished();
         }
     }
-    // Waits until the output holds text count times, or the program ends;
-    // bounded only against a hang.
-    bool waitFor(const QByteArray &text, int count = 1)
+    // Reads output until done() holds, or the program ends; bounded only
+    // against a hang. Returns whether done() holds at the end.
+    template <typename Done>
+    bool waitUntil(Done done)
     {
         const QDeadlineTimer bound(120000);
-        // Counts occurrences, so count 2 waits for a second copy of a message already seen once.
-        while (output.count(text) < count && !bound.hasExpired()) {
+        while (!done() && !bound.hasExpired()) {
             if (process.state() == QProcess::NotRunning) {
                 // Once the program has ended, whatever it left is read a last time and the loop
                 // stops even if the text never came.
@@ -113,22 +114,34 @@
             process.waitForReadyRead(100);
             output += process.readAll();
         }
-        return output.count(text) >= count;
+        return done();
+    }
+    // Waits until the output holds text count times, or the program ends.
+    bool waitFor(const QByteArray &text, int count = 1)
+    {
+        // Counts occurrences, so count 2 waits for a second copy of a message already seen once.
+        return waitUntil([&] { return output.count(text) >= count; });
     }
     bool started()
     {
-        if (!waitFor("Serving "))
-            return false;
         static const QRegularExpression at(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
-        port = at.match(QString::fromUtf8(output)).captured(1).toInt();
-        return port > 0;
+        // The line can arrive in pieces, so "Serving " alone does not mean the port is there; the
+        // slash after the digits shows that the port is whole.
+        return waitUntil([this] {
+            port = at.match(QString::fromUtf8(output)).captured(1).toInt();
+            return output.contains("Serving ") && port > 0;
+        });
     }
     int exitCode()
     {
-        // Waits for text the program never prints, so this returns only once the program ends or
-        // the bound runs out; a crash reports -1.
-        waitFor("\x01never");
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A condition that never holds, so this returns only once the program ends or the bound
+        // runs out.
+        waitUntil([] { return false; });
+        // QProcess gives NormalExit and 0 for a program still running or never started, so those
+        // report -1, as a crash does.
+        const bool ended = process.state() == QProcess::NotRunning &&
+                           process.error() != QProcess::FailedToStart;
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     std::pair<int, QByteArray> get(const QString &name) const
     {
@@ -336,7 +349,9 @@
         QVERIFY(writeFile(image, kBootloaderOnly));
         QVERIFY2(server.waitFor("changes not taken up: still serving the last snapshot"),
                  server.output.constData());
-        QVERIFY(server.output.contains("hoop-fw-1.0.0.zip: the program would refuse to flash it"));
+        // The reason may arrive in a later read than the message above, so it is waited for too.
+        QVERIFY2(server.waitFor("hoop-fw-1.0.0.zip: the program would refuse to flash it"),
+                 server.output.constData());
         // The refused image is not served: the old bytes still are.
         QCOMPARE(server.get("hoop-fw-1.0.0.zip").second, kGood);
         QCOMPARE(server.get("updates.xml").second, before);
